When a decoded picture misses its manifest reference, the failure describes one pixel, the first beyond the tolerance. That does not tell a single stray pixel from a ruined picture. Where a row also accepts an alternative picture, the failure does not say how that comparison went.

After the present text, a pixel failure should also say how many pixels differ in colour and in alpha, the largest difference and its position, the area affected and the tolerance. If both references are missed, describe the alternative's mismatch too. Which rows pass or fail must not change, and each mismatch must remain one reported failure.

Compare walks the decoded picture row by row and returns from inside the pixel loop as soon as one channel is beyond row.tolerance. The string it returns names that pixel, the decoded value and the reference value. Reaching the end of the loop returns an empty string, which CheckManifestRow takes as a match. So a failure always describes exactly one pixel, however many are wrong.

That is enough for a verdict but weak for a diagnosis. A rounding slip in one corner and a decoder that swaps two channels can both begin with a pixel off by a few levels. To tell them apart, whoever reads the failure has to open both pictures in some other tool. The loop already has every value needed to answer the question, but it stops before collecting them.

The second gap is in CheckManifestRow. When the main reference does not match and row.altReference is not "-", Compare runs again on the alternative, but only the emptiness of the result is used. If the alternative fails as well, its description is discarded and ADD_FAILURE prints the main mismatch alone. For a row with two accepted pictures, the decoder may be aiming at the second one and missing it by very little, and that is precisely the information that gets lost.

I keep Compare returning a string, with empty meaning a match, because CheckManifestRow relies on that contract for both references. Inside the loop, the early returns become assignments to a local string that happen only while it is still empty. The first mismatch therefore stays the same one as today, with the same words. The loop then carries on and feeds each differing pixel to a small struct called Differences.

I considered leaving the early return in place and computing the statistics in a second function after a failure. That would keep the loop for matching pictures exactly as it is, but it would need a second copy of the rules about when alpha counts and when colour is ignored. Two copies of such rules can drift apart, and then the count would contradict the verdict. One loop with one set of rules is safer. MaxDifference in the test helpers does not fit either, because it compares two Image objects and knows neither the tolerance nor the alpha column.

The alpha rules need care. checkAlpha is true for "exact", and for "optional" when the picture really has an alpha plane. When it is false, I set the alpha difference to 0, so alpha can neither fail the pixel nor inflate the largest difference. The existing continue for a pixel that is fully transparent on both sides stays where it is. Its alpha difference is 0, so with any tolerance of 0 or more nothing is skipped that should have been counted.

Today an alpha mismatch returns before the colour of the same pixel is examined. With the new loop the colour is examined too, so one pixel can count under both colour and alpha. It still counts once in the total, which is why the struct keeps three counters and not just two that a reader might try to add up. The first description remains the alpha one for such a pixel, since the colour text is assigned only when nothing has been recorded yet.

For colour, I take the largest of the three channel differences and compare that with row.tolerance. This is the same condition as before, because some channel exceeds the tolerance exactly when the largest one does. The comparison stays strict, so with tolerance 1 a difference of 1 passes and a difference of 2 fails, as the comment above the loop says.

Take a picture 4 pixels wide and 2 high, with tolerance 1 and an opaque reference of 100/100/100 everywhere. Suppose the decoded pixel at 1,0 is 102/100/100, the one at 3,1 is 140/100/100, and the rest match. The present code returns "pixel 1,0 is 102/100/100, reference 100/100/100" and gives no hint of the larger error. The new code returns that same text followed by "; differing pixels: 2 of 8 (colour 2, alpha 0), largest difference 40 at 3,1, within 1,0 to 3,1, tolerance 1".

If the only wrong pixel were 1,0, the summary would read 1 of 8, with largest difference 2 at 1,0, within 1,0 to 1,0. That is plainly a stray pixel and not a broken picture. The rectangle is useful for the cases in between: damage confined to the last rows or to the right edge points at padding or truncation more directly than a count does. Since rows are visited from the top down, the bottom edge is simply the row of the latest differing pixel, while left and right need a minimum and a maximum.

The summary is appended only at the final return of Compare. Any earlier return, probably for a reference that cannot be read or has another size, keeps its text as it is, and that is right because there are no pixel counts to give in such a case. The product of width and height is computed in 64 bits, matching the counters.

In CheckManifestRow I separate the row without an alternative from the row with one. Without one, the failure prints the main description alone. With one, an empty second result still means acceptance, and otherwise a second line names the alternative reference and gives its mismatch. Both descriptions go into a single ADD_FAILURE, since a test of this checker that expects one failure would break if it received two. The main text also stays at the front, so a check that looks for part of it should still find it.

The cost is modest. A matching picture was already walked to its end, and it now takes a maximum per channel where it made a comparison. A mismatching picture is walked completely instead of up to its first bad pixel, and this includes the main reference of a row that the alternative then accepts. That is one pass over a test picture, which I consider acceptable for the information gained.

A test should pin down the example above: the old sentence first, then the counts, the largest difference with its position, and the rectangle. A second case should have a pixel wrong in both alpha and colour, expecting a total of 1 with 1 in each category. A third should give a row two references that both miss and expect exactly one failure mentioning both, and a row whose alternative matches should still pass silently. The comments describing what Compare returns and what the report shows have to change as well, because they speak only of the first mismatch and the main reference.

@@ -1,6 +1,7 @@
 // Reading MANIFEST.tsv and checking one row against its reference pixels.
 #include "support/conformance.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,7 @@
 // Manifest parses the table once and keeps it; ManifestRows filters it by format to give
 // parameterised tests their values, and RowTestName names those tests. CheckManifestRow loads the
 // file, settles whether success or refusal was right, and leaves the pixels to Compare, which
-// returns a description of the first mismatch or an empty string.
+// returns the first mismatch with a summary of all differing pixels, or an empty string.
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -54,7 +55,58 @@
     return rows;
 }
 
+std::string PositionText(uint32_t x, uint32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What Compare gathers about the pixels beyond the tolerance, so that a failure tells a single
+// stray pixel from a picture that is wrong as a whole.
+struct Differences {
+    uint64_t pixels = 0;    // each differing pixel once
+    uint64_t inColour = 0;  // a pixel wrong in both colour and alpha counts in both of these
+    uint64_t inAlpha = 0;
+    int largest = 0;  // largest channel difference, first met at largestX, largestY
+    uint32_t largestX = 0, largestY = 0;
+    // The smallest rectangle around the differing pixels, its edges included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in one differing pixel; rows must come from the top down.
+    void Add(uint32_t x, uint32_t y, int colourDifference, int alphaDifference, int tolerance)
+    {
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pixels;
+        if (colourDifference > tolerance)
+            ++inColour;
+        if (alphaDifference > tolerance)
+            ++inAlpha;
+        const int difference = std::max(colourDifference, alphaDifference);
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+
+    std::string Summary(uint64_t total, int tolerance) const
+    {
+        return "differing pixels: " + std::to_string(pixels) + " of " + std::to_string(total) +
+               " (colour " + std::to_string(inColour) + ", alpha " + std::to_string(inAlpha) +
+               "), largest difference " + std::to_string(largest) + " at " +
+               PositionText(largestX, largestY) + ", within " + PositionText(left, top) + " to " +
+               PositionText(right, bottom) + ", tolerance " + std::to_string(tolerance);
+    }
+};
+
 // Compares the decoded picture with one reference; returns an empty string when it matches.
+// Otherwise the text gives the first mismatch and, when pixels were compared, a summary of all
+// that differ.
 std::string Compare(const imaging::Image& image, const ManifestRow& row, const std::string& ref)
 {
     uint32_t width = 0, height = 0;
@@ -67,6 +119,8 @@
     // A decoder may leave out the alpha plane here; without this, the 255 assumed below would
     // clash with a transparent reference.
     bool alphaOptionalOpaque = row.alpha == "optional" && !image.HasAlpha();
+    std::string first;
+    Differences found;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* got = image.Row(y);
         for (uint32_t x = 0; x < width; ++x) {
@@ -74,23 +128,32 @@
             const int gotAlpha = image.HasAlpha() ? image.AlphaRow(y)[x] : 255;
             const bool checkAlpha =
                 row.alpha == "exact" || (row.alpha == "optional" && !alphaOptionalOpaque);
-            if (checkAlpha && std::abs(gotAlpha - want[3]) > row.tolerance)
-                return "alpha at " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       std::to_string(gotAlpha) + ", reference " + std::to_string(want[3]);
+            const int alphaDifference = checkAlpha ? std::abs(gotAlpha - want[3]) : 0;
+            const bool alphaDiffers = alphaDifference > row.tolerance;
+            if (alphaDiffers && first.empty())
+                first = "alpha at " + PositionText(x, y) + " is " + std::to_string(gotAlpha) +
+                        ", reference " + std::to_string(want[3]);
             // Both pixels are fully transparent, so their colours cannot be seen and may differ.
             if (checkAlpha && gotAlpha == 0 && want[3] == 0)
                 continue;
             // With tolerance 1, 200 against 201 passes and 200 against 202 fails.
+            int colourDifference = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(got[x * 3 + c]) - int(want[c])) > row.tolerance)
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                           std::to_string(got[x * 3]) + "/" + std::to_string(got[x * 3 + 1]) + "/" +
-                           std::to_string(got[x * 3 + 2]) + ", reference " +
-                           std::to_string(want[0]) + "/" + std::to_string(want[1]) + "/" +
-                           std::to_string(want[2]);
+                colourDifference =
+                    std::max(colourDifference, std::abs(int(got[x * 3 + c]) - int(want[c])));
+            const bool colourDiffers = colourDifference > row.tolerance;
+            if (colourDiffers && first.empty())
+                first = "pixel " + PositionText(x, y) + " is " + std::to_string(got[x * 3]) + "/" +
+                        std::to_string(got[x * 3 + 1]) + "/" + std::to_string(got[x * 3 + 2]) +
+                        ", reference " + std::to_string(want[0]) + "/" + std::to_string(want[1]) +
+                        "/" + std::to_string(want[2]);
+            if (alphaDiffers || colourDiffers)
+                found.Add(x, y, colourDifference, alphaDifference, row.tolerance);
         }
     }
-    return {};
+    if (first.empty())
+        return {};
+    return first + "; " + found.Summary(uint64_t{width} * height, row.tolerance);
 }
 
 }  // namespace
@@ -148,13 +211,19 @@
     ASSERT_TRUE(image.IsValid());
     if (row.reference == "-" || (row.expect == "either" && !eitherMustMatch))
         return;
-    // Kept for the report: when both references differ, the mismatch with the main one is shown.
+    // Kept for the report: when both references differ, the mismatch with the main one comes first.
     const std::string first = Compare(image, row, row.reference);
     if (first.empty())
         return;
-    if (row.altReference != "-" && Compare(image, row, row.altReference).empty())
-        return;
-    ADD_FAILURE() << first;
+    if (row.altReference == "-") {
+        ADD_FAILURE() << first;
+        return;
+    }
+    const std::string second = Compare(image, row, row.altReference);
+    if (second.empty())
+        return;
+    // One failure for both, as the row fails once.
+    ADD_FAILURE() << first << "\nalternative reference " << row.altReference << ": " << second;
 }
 
 }  // namespace testsupport
